The producer side of the record ring spells out its sleep more than once. The wait for ring space repeats the general producer wait almost line for line, and the comments explaining the ordering sit on only one of the two copies. Callers also test the condition themselves before asking to wait for it, often in negated form, and the record and frame waits each carry their own copy of the timing and backpressure counting. Please state this logic once, so that a later fix to it cannot miss a copy. Wait names, reasons, counters and blocking behaviour must stay as they are.

The producer has two functions that put it to sleep, wait_space and producer_wait. Both call wake_consumer, take s_lock, exchange producer_waiting to 1, call wait_noted on s_space_cv and store 0 afterwards. The only real difference is that wait_space builds its own condition and fixes the wait name to "ring space", while producer_wait receives both from the caller.

That duplication matters because the order of these steps is delicate. The consumer has to be woken first, since rt_cmd_commit batches its wake-ups, and producer_waiting has to be raised before the condition is looked at again, since execute_one publishes the read position and then looks at that flag. Both explanations stand only in wait_space. Somebody who changes producer_wait sees a bare sequence with no warning, and a correction made in one body can easily miss the other.

The second repetition is in the callers. drain returns early when write equals read and then waits for read to equal the saved write position. rt_acquire tests parked and then passes a condition that tests parked again. rt_frame_end and rt_cmd_begin do the same for frames and for space, with the comparison turned round: the guard asks whether end - read is greater than size, and the wait asks whether it is at most size. The two forms agree today, but nothing keeps them in agreement.

I therefore let producer_wait begin with a test of done() and return if it already holds. The guards in the callers then become redundant, and each condition is written once, in its positive form. An already met condition still costs neither the wake-up nor the lock, which is what the separate guards achieve now. When it is not met, the sequence that follows is the same as before, and the ordering comments move to the one body that remains.

The space condition still has two users, the record reservation and the frame end marker, so it gets a small helper, has_space, that compares against the real read position. I could keep wait_space as a thin wrapper instead, but the reservation also needs counting while the marker does not, so the wrapper would serve only the marker. Passing the condition directly keeps that difference plain at the two call sites.

The counting is the third repetition. Both rt_cmd_begin and the frames in flight check raise a wait counter, take a start time, test once more, sleep if needed, add the elapsed time and raise backpressure. counted_wait does this in the same order and takes the two counters as references. They have the same type, so the compiler would not notice them being swapped, and I have to check that the count comes before the nanoseconds at both calls. The marker's wait for space stays uncounted, because it touches no counter today and fg_plan.cpp reads both the backpressure count and the statistics.

For a space example, take a ring of 1048576 bytes, a read position of 0 and a record whose end is 1048640. The present lines find 1048640 greater than 1048576, count a space wait, test again and sleep until the read position reaches at least 64. Under the new lines has_space is false for the same values, so counted_wait counts the wait and sleeps until the same position. If the consumer moves to 64 just before the second test, both forms skip the sleep and still count one space wait and one backpressure event.

For frames, take frames_in_flight 1, produced 5 and consumed 3. The present ahead lambda sees 2 greater than 1 and is true, so the producer waits. The new caught_up lambda sees that 2 is not at most 1, is false, and leads to the same wait, which ends when consumed reaches 4. With consumed already at 4 the difference is 1, and neither version counts anything, because the outer test stays in rt_frame_end ahead of the counting.

drain needs some care, because its early return combines two reasons. The held test must stay, since a parked render thread never moves the read position and the wait would not end. The empty ring test can go: the write position is saved first, and if read already equals it, producer_wait returns at once. In rt_acquire the parked test goes the same way, and the park request is still made under the lock before the wait.

A test should pin down what callers can observe. A drain on an empty ring should return without a wait being reported, and a producer held up by a full ring should show "ring space" through rt_current_wait and raise space_waits and the backpressure count by one each. A frame wait should do the same with "frames in flight" and frame_waits. The hold on parking that rt_ring_test.cpp already uses is a convenient way to keep an acquire in its "park" wait long enough to check that name too.

@@ -152,33 +152,43 @@
     }
 }
 
-// The producer sleeps until the record ending at `end` fits.
-void wait_space(Ring& r, uint64_t end, const char* reason) {
+// Producer side: sleeps until `done()`, waking the consumer first. Every sleep of the producer
+// goes through here.
+template <class Done>
+void producer_wait(Ring& r, Done done, const char* wait, const char* reason) {
+    // A condition already met costs neither the wake-up nor the lock, so callers need no test of
+    // their own.
+    if (done()) return;
     // rt_cmd_commit batches its wake-ups, so the consumer may be asleep with records waiting;
     // unless it is woken first, both threads would sleep.
     wake_consumer(r);
     std::unique_lock<std::mutex> lk(s_lock);
-    // A full read-modify-write ahead of the first look at `read`; execute_one does the reverse,
+    // A full read-modify-write ahead of the next look at `done()`; execute_one does the reverse,
     // exchanging `read` and then looking at this flag, so one side sees the other.
-    r.producer_waiting.exchange(1);
-    wait_noted(lk, s_space_cv, [&] { return end - r.read.load() <= r.size; }, "ring space", reason);
-    r.producer_waiting.store(0);
-}
-
-// Producer side: sleeps until `done()`, waking the consumer first.
-template <class Done>
-void producer_wait(Ring& r, Done done, const char* wait, const char* reason) {
-    wake_consumer(r);
-    std::unique_lock<std::mutex> lk(s_lock);
     r.producer_waiting.exchange(1);
     wait_noted(lk, s_space_cv, done, wait, reason);
     r.producer_waiting.store(0);
 }
 
+// producer_wait for a producer that is held up by the consumer: counts the wait in `waits`, its
+// length in `wait_ns`, and one backpressure event, even if `done()` is met before the sleep.
+template <class Done>
+void counted_wait(Ring& r, std::atomic<uint64_t>& waits, std::atomic<uint64_t>& wait_ns, Done done, const char* wait,
+                  const char* reason) {
+    waits.fetch_add(1);
+    const uint64_t t0 = rt_now_ns();
+    producer_wait(r, done, wait, reason);
+    wait_ns.fetch_add(rt_now_ns() - t0);
+    r.c.backpressure.fetch_add(1);
+}
+
+// True when a record ending at `end` fits by the real read position.
+bool has_space(const Ring& r, uint64_t end) { return end - r.read.load() <= r.size; }
+
 void drain(Ring& r, const char* reason) {
     // While held, the render thread is parked and would not move the read position, so waiting for
     // it would not end.
-    if (r.held.load() || r.write.load() == r.read.load()) return;
+    if (r.held.load()) return;
     const uint64_t w = r.write.load();
     producer_wait(r, [&] { return r.read.load() == w; }, "drain", reason);
 }
@@ -408,13 +418,9 @@
     // The remembered read position is tried first, which leaves the consumer's cache line alone as
     // long as there is room by it.
     if (end - r.read_seen > r.size) r.read_seen = r.read.load(std::memory_order_acquire);
-    if (end - r.read_seen > r.size) {
-        r.c.space_waits.fetch_add(1);
-        const uint64_t t0 = rt_now_ns();
-        if (end - r.read.load() > r.size) wait_space(r, end, "record");
-        r.c.space_wait_ns.fetch_add(rt_now_ns() - t0);
-        r.c.backpressure.fetch_add(1);
-    }
+    if (end - r.read_seen > r.size)
+        counted_wait(r, r.c.space_waits, r.c.space_wait_ns, [&] { return has_space(r, end); }, "ring space",
+                     "record");
     // The filler stays invisible until rt_cmd_commit, since `write` has not moved yet.
     if (pad) {
         auto* p = reinterpret_cast<RtRecordHeader*>(r.buf + off);
@@ -459,20 +465,16 @@
     const uint64_t w = r.write.load(std::memory_order_relaxed);
     // No filler is needed: positions are multiples of 16, so a 16-byte marker fits before the end
     // of the buffer.
-    if (w + 16 - r.read.load() > r.size) wait_space(r, w + 16, "frame_end");
+    producer_wait(r, [&] { return has_space(r, w + 16); }, "ring space", "frame_end");
     auto* h = reinterpret_cast<RtRecordHeader*>(r.buf + (w & r.mask));
     *h = {16, 0, RT_TAG_FRAME_END, 0, r.sequence++};
     r.write.store(w + 16, std::memory_order_release);
     wake_consumer(r);
     // With frames_in_flight 1, produced 5 and consumed 3 the difference of 2 makes the producer
     // wait until consumed reaches 4.
-    const auto ahead = [&] { return r.produced.load() - r.consumed.load() > uint64_t(r.frames_in_flight); };
-    if (!ahead()) return;
-    r.c.frame_waits.fetch_add(1);
-    const uint64_t t0 = rt_now_ns();
-    if (ahead()) producer_wait(r, [&] { return !ahead(); }, "frames in flight", "frame_end");
-    r.c.frame_wait_ns.fetch_add(rt_now_ns() - t0);
-    r.c.backpressure.fetch_add(1);
+    const auto caught_up = [&] { return r.produced.load() - r.consumed.load() <= uint64_t(r.frames_in_flight); };
+    if (!caught_up())
+        counted_wait(r, r.c.frame_waits, r.c.frame_wait_ns, caught_up, "frames in flight", "frame_end");
 }
 
 void rt_drain(void) {
@@ -530,7 +532,7 @@
     }
     // parked and park_req change under the lock, so an acquire right after a release finds the
     // thread either still parked or with the flag cleared, and then waits.
-    if (!r.parked.load()) producer_wait(r, [&] { return r.parked.load() != 0; }, "park", why);
+    producer_wait(r, [&] { return r.parked.load() != 0; }, "park", why);
     r.cfg.make_current(r.cfg.user, 1);
     r.held.store(1);
     const uint64_t waited = rt_now_ns() - t0;
